XKIGwFormKeys and XKIGwFileDirs in wzn.ini replace their built-in defaults completely. A site that wants one more form key has to repeat all six default keys, and a site that adds a directory loses the language template directory, which depends on LANG and so cannot be written down once for every language.

Let either list build on its defaults: an item "+" stands for the defaults at that place, and in such a list an item "-X" leaves X out of them. Lists without "+", empty lists and absent lists must keep their present meaning.

readSafeFormSettings reads two lists from wzn.ini, XKIGwFormKeys and XKIGwFileDirs. For each there are two outcomes today: the entry is absent and the built-in default applies, or the entry is present and splitList turns its text into the whole list. Nothing lies between the two, so a site that agrees with the default except for one item has to write the default out itself.

For the keys this is tedious and goes stale. kDefaultFormKeys holds six names, and an administrator who wants a form to set OrderNumber as well must copy all six and append the seventh. If the default ever gains a name, the copied list does not follow. Writing OrderNumber alone is an easy mistake, and it stops forms from setting XKIGwSessionId and the other five.

For the directories, copying does not really work. The default is the directory where the ini file was found, or "./" when there is none, followed by languageTemplateDirectory(). That function gives the template directory of the language LANG names, so its result differs between processes started with different languages. A fixed text in wzn.ini can name one such directory but cannot follow LANG. The only way to get the computed directory is to have no XKIGwFileDirs entry at all.

I considered always adding the configured items to the defaults. That would be simpler, but it would change the meaning of every list in use, and the comment above the function says that a present but empty key list permits no key. A separate entry for extra keys would avoid that, but it would need a twin for directories and a rule for when both entries are present. An item inside the existing list keeps one entry per setting and also lets the administrator choose where the defaults go.

So the item "+" stands for the defaults. Position matters for the directories, because setIniFileNameIn reads from the first directory that holds the file. "+:/srv/forms" searches the defaults first and "/srv/forms:+" searches them last. For the keys the order makes no difference to what is permitted.

The other half is leaving a default out. Without it, a site that wants five of the six keys is back to copying. In a list that has "+", the item "-X" therefore keeps X out of the defaults. I make this independent of position by checking the whole list for "-X" while the defaults are put in, so "-XKIGwIniFile,+" and "+,-XKIGwIniFile" mean the same. It acts on the defaults only: a name that is also listed explicitly stays, because the administrator asked for it by name.

Take XKIGwFormKeys with the value "+,-XKIGwIniFile,OrderNumber". The present lines give three literal items, "+", "-XKIGwIniFile" and "OrderNumber", of which only the last is a useful key. The new lines give XKIGwSessionId, XKIGwFormType, XKIGwCorrelId, wznretry, XKIGwContext and OrderNumber. The value "OrderNumber" alone gives a list of that one key both before and after.

For the directories, suppose the ini file was found in "/var/gw/" and the template directory is "/opt/gw/en". The value "+:/srv/forms" gives "+" and "/srv/forms" today, so both default directories are lost. Under the new lines it gives "/var/gw/", "/opt/gw/en" and "/srv/forms". With another LANG the second item changes by itself, which is the point of the whole exercise.

Both lists can share one helper, applyDefaults, which takes the split items and the default items. It returns the items untouched when there is no "+", so a "-X" item in such a list is still an ordinary literal, as it is now. An empty list splits into no items, has no "+", and stays empty. An absent entry can then be read as the list "+", which removes the separate branch for directories and gives the same defaults in the same order. When a list does have "+", repeated items are taken once, at their first place, so naming a default again does not lead to the same directory being tried twice.

Some texts change meaning, and I accept that. A directory literally called "+" now has to be written "./+", and in a list with "+" a directory whose name begins with "-" needs the same "./" in front. Comparison is by exact text: the ini directory carries its final "/" while the template directory has none, so a "-" item has to match that. splitList keeps blanks, so " +" is not the defaults item; I leave that alone because the comment on splitList states it as a rule. A "-" item that matches no default has no effect.

One small difference is internal. The default directories are now computed even when XKIGwFileDirs replaces them, so languageTemplateDirectory() runs once for every ConfigurationSet that reads its settings. It probably only looks at the environment and builds a string, so I prefer that to passing a callback into the helper. The front ends construct the set once with their interface and need no change. The only new header is <algorithm>, for std::find.

Tests should pin the old meanings first: an absent entry gives the defaults in order, an empty key list permits nothing, and a plain list replaces the defaults. After that they should cover "+" at the start and at the end of the directory list, "-XKIGwIniFile" both before and after "+", a name that is both left out and listed explicitly, and a default repeated after "+". A list with "-XKIGwContext" but no "+" should still be literal. Checking formMaySet and fileDirectories() is enough for all of these, and one case with a form that names an ini file while "-XKIGwIniFile" applies should show that hasUserIni() is false.

@@ -4,9 +4,14 @@
  * reads from it the keys and directories a form may use, and then looks in the form for an ini
  * file name, because those two lists decide whether and where that name counts. findPart applies
  * the key list and validValue at each lookup.
+ *
+ * Each of the two lists has built-in defaults, which a list in wzn.ini replaces. A list with the
+ * item "+" builds on the defaults instead, and its items "-X" leave X out of them: the key list
+ * "+,-XKIGwIniFile,OrderNumber" permits the default keys except XKIGwIniFile, and OrderNumber.
  */
 #include "configuration_set.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -20,6 +25,12 @@
 constexpr const char* kDefaultFormKeys =
     "XKIGwSessionId,XKIGwFormType,XKIGwCorrelId,wznretry,XKIGwContext,XKIGwIniFile";
 
+// The item of a key or directory list that stands for the defaults of that list, and the mark
+// before an item that is to be left out of them. A directory whose own name looks like either is
+// written with "./" in front.
+constexpr const char* kDefaultsItem = "+";
+constexpr char kOmitMark = '-';
+
 // Empty items are dropped and blanks are kept: "a,, b" gives "a" and " b".
 std::vector<std::string> splitList(std::string_view text, char separator) {
   std::vector<std::string> items;
@@ -31,6 +42,32 @@
     text.remove_prefix(end + 1);
   }
   return items;
+}
+
+bool holds(const std::vector<std::string>& items, const std::string& wanted) {
+  return std::find(items.begin(), items.end(), wanted) != items.end();
+}
+
+// Puts the defaults in at the place of the "+" item. An item "-X" leaves X out of the defaults
+// wherever it stands in the list, but not out of the items the list names itself. Repeated items
+// are taken once, at their first place. A list without "+" comes back as it is, "-X" items
+// included.
+std::vector<std::string> applyDefaults(const std::vector<std::string>& items,
+                                       const std::vector<std::string>& defaults) {
+  if (!holds(items, kDefaultsItem)) return items;
+  std::vector<std::string> merged;
+  auto addOnce = [&merged](const std::string& item) {
+    if (!holds(merged, item)) merged.push_back(item);
+  };
+  for (const std::string& item : items) {
+    if (item == kDefaultsItem) {
+      for (const std::string& preset : defaults)
+        if (!holds(items, kOmitMark + preset)) addOnce(preset);
+    } else if (item.front() != kOmitMark) {
+      addOnce(item);
+    }
+  }
+  return merged;
 }
 
 bool isIdentifierKey(std::string_view name) {
@@ -68,19 +105,21 @@
 
 // Asks wzn.ini directly and not through findPart, so a form or a user ini file cannot widen its
 // own rights. A key list that is present but empty permits no key, while an absent one gives the
-// defaults.
+// defaults. An absent list is read as the list "+", for the keys and the directories alike. The
+// order of the directories is the order they are searched in, so the place of "+" decides whether
+// the default directories come before or after the others.
 void ConfigurationSet::readSafeFormSettings() {
   const NameValuePair* keys = defaultIni_.findPart("XKIGwFormKeys");
   const char* keyList = keys ? keys->getValue() : nullptr;
-  formKeys_ = splitList(keyList ? keyList : kDefaultFormKeys, ',');
+  formKeys_ = applyDefaults(splitList(keyList ? keyList : kDefaultsItem, ','),
+                            splitList(kDefaultFormKeys, ','));
   const NameValuePair* dirs = defaultIni_.findPart("XKIGwFileDirs");
   const char* dirList = dirs ? dirs->getValue() : nullptr;
-  if (dirList) {
-    fileDirs_ = splitList(dirList, ':');
-  } else {
-    const char* found = defaultIni_.getIniFilePath();
-    fileDirs_ = {found ? found : "./", languageTemplateDirectory()};
-  }
+  // The template directory follows LANG, so a list can only name it through "+".
+  const char* found = defaultIni_.getIniFilePath();
+  const std::vector<std::string> defaultDirs = {found ? found : "./",
+                                                languageTemplateDirectory()};
+  fileDirs_ = applyDefaults(splitList(dirList ? dirList : kDefaultsItem, ':'), defaultDirs);
 }
 
 bool ConfigurationSet::formMaySet(const char* name) const {
